The lock tests check that another process's lock is gone once that process ends, but only for a process that ends in an orderly way by calling _exit. A copy that is killed by a signal, with its process id still in the lock file, is not covered. Nor is a lock handed from one object to another, or a holder whose lock must survive a refused attempt. Please cover those three cases. The test that uses a second process should also fail, not hang, when that process dies before reporting, and should leave no process waiting behind.

The lock matters most when things go badly: a second copy of the program must not touch the vaults while the first one runs, and a first copy that has died must not keep the user out. The present test covers the middle of that range. It forks a child, lets the child take the lock, checks that the parent is refused with the child's id, and checks that the lock is free after the child has ended.

The way that child ends is the narrow part. It blocks in a read on `fim_do_teste[0]`, the parent closes `fim_do_teste[1]`, and the child calls `::_exit(0)`. No destructor runs, so this already shows that the lock does not depend on an explicit release. A crash or a forced end arrives as a signal instead, at a moment the process does not choose, and leaves its id in the file. I want that case to have a check of its own, including what the next holder does with the id left behind.

The inline child is also fragile as test code. The parent keeps its own copy of `pronto[1]` open until the final loop, so if the child dies before it writes its byte, the parent's read on `pronto[0]` never sees the end of the pipe and the test hangs. And if `ASSERT_FALSE(com_outro.has_value())` fails, the function returns with `fim_do_teste[1]` still open. The child then waits until the whole test program exits.

Copying that block into a second test would copy both problems, so I move the child into a small class, `OutroDono`, which the existing test and the signal test share. Its constructor starts the process and waits for the answer, `travou()` says whether the lock was taken, `id()` gives the process id, and `terminar()` ends the process and returns the status from waitpid. The optional argument of `terminar()` is the signal to send. Without it the child is told to end and calls `_exit(0)`, as it does today.

The test helpers already offer `em_processo_filho`, which runs a body in a child and hands back its output and status. It returns only after the child has ended, though, and these tests need the child alive while the parent tries the lock. A holder that stays up between two steps of the test needs its own object.

For the line between the two processes I use one `socketpair` in place of two pipes. The file already includes the socket header, and a single pair carries both the child's answer and the order to end. Each side closes the end it does not use. If the child dies early, the parent's read returns 0 and `travou()` is false, so `ASSERT_TRUE(outro.travou())` fails where the old read could block. If the parent disappears, the child's read returns and the child exits.

A constructor cannot use the ASSERT macros, because they return a void expression from the function. I therefore fold the outcomes of the socket pair, the fork and the read, and the child's letter, into `travou()`. This loses a little detail about which step failed, but none of those failures can pass unnoticed, since both tests assert `travou()` before they go on.

Cleaning up needs care, because `kill` and `waitpid` give the value -1 a special meaning: `kill(-1, SIGKILL)` would reach every process the user may signal. `terminar()` therefore returns at once unless `vivo_` is true, and `vivo_` becomes true only when fork gave a positive id. The destructor calls `terminar(SIGKILL)`, which does nothing after an orderly end and reaps the child when an assertion has left the test early.

There is one trap in the order of steps. A child forked while the test itself holds the lock would inherit the open file, and the lock would probably then outlive the parent's release. In both tests the `OutroDono` is made while the parent holds no lock. I say so in the comment on the class, because somebody who adds a case later could easily fall into it.

Take a test process with id 4100 and a child with id 4101. Today the refusal ends in "(process 4101)", the child exits, and the lock is taken again. In the existing test the new lines give the same refusal, and they also require the child's status to be 0. In the new signal test the same child is ended with SIGKILL, so `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. The lock file still holds "4101\n", because nothing ran that could change it. The parent then takes the lock, the file must read "4100\n", and a further attempt must be refused with a text that ends in "(process 4100)".

That last comparison is on the whole content on purpose. If the dead holder were 1001 and the new one 998, writing the shorter id over the longer one without emptying the file would leave an extra byte, and a reader of the file could be misled. `travar_pasta_dados` is documented to write this process's id into the file, and it probably empties the file first. The test pins the result that a refusal relies on.

The second new case is the moved lock. `TravaDaPasta` is declared move-only, and it owns a `Descritor` whose move constructor gives up the old descriptor, so a caller can take the lock inside one scope and keep it in another. The test moves the value out of the result into an optional, lets the result go, and expects a refusal that names this very process. After `reset()` the folder must be free. If the moved-from object still closed the descriptor, the lock would vanish at the end of the inner scope and the refusal would not come.

The third case is one more attempt right after the first refusal. With some kinds of advisory lock, closing any descriptor of the file drops the whole process's lock, so a refused attempt could free the folder without anyone noticing. One refusal cannot show that, but a second refusal can. It takes a single expectation beside the check that the file was left as it was.

In the two new tests I compare the end of the refusal, or the mere fact of it, because the full sentence is already compared in the first test through `ocupada`. What these cases add is whose id is named and when. The new code needs the signal header for `kill` and the optional header for the moved lock. The program itself stays as it is, since its documented contract already promises each of these outcomes.

@@ -1,5 +1,6 @@
 // The data folder's lock: one holder at a time, a refusal that names the holder and
 // changes nothing, and a lock that goes with its holder.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <string>
@@ -28,6 +30,58 @@
   EXPECT_EQ(::stat(caminho.c_str(), &st), 0) << caminho;
   return st.st_mode & 0777;
 }
+
+// Another process that holds the lock of `dados` until terminar() or the end of the object;
+// it never releases the lock itself. To be made while the test holds no lock, which the
+// process would inherit.
+class OutroDono {
+ public:
+  explicit OutroDono(const std::string& dados) {
+    int par[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, par) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(par[0]);  // so that the end of the test is the end of the stream
+      const auto trava = travar_pasta_dados(dados);
+      const char sinal = trava.has_value() ? 's' : 'n';
+      (void)!::write(par[1], &sinal, 1);
+      char nada;
+      (void)!::read(par[1], &nada, 1);
+      ::_exit(0);
+    }
+    ::close(par[1]);  // so that a process that dies early does not leave the read waiting
+    linha_ = par[0];
+    vivo_ = id_ > 0;
+    char sinal = 0;
+    travou_ = vivo_ && ::read(linha_, &sinal, 1) == 1 && sinal == 's';
+  }
+  OutroDono(const OutroDono&) = delete;
+  OutroDono& operator=(const OutroDono&) = delete;
+  ~OutroDono() {
+    terminar(SIGKILL);
+    if (linha_ >= 0) ::close(linha_);
+  }
+
+  bool travou() const { return travou_; }
+  pid_t id() const { return id_; }
+
+  // Ends the process, by the signal `sinal` or, without one, by its own _exit(0), and waits
+  // for it. Its status as waitpid gives it; -1 when there is no process to end.
+  int terminar(int sinal = 0) {
+    int fim = -1;
+    if (!vivo_) return fim;
+    EXPECT_EQ(sinal != 0 ? ::kill(id_, sinal) : ::shutdown(linha_, SHUT_RDWR), 0);
+    EXPECT_EQ(::waitpid(id_, &fim, 0), id_);
+    vivo_ = false;
+    return fim;
+  }
+
+ private:
+  pid_t id_ = -1;
+  int linha_ = -1;
+  bool vivo_ = false;
+  bool travou_ = false;
+};
 
 TEST(TravaDaPasta, UmDonoDeCadaVezQueESoNomeadoPelaRecusa) {
   PastaTemporaria pasta;
@@ -50,34 +104,18 @@
     ASSERT_FALSE(segunda.has_value());
     EXPECT_EQ(mensagem_de(segunda.error()), ocupada + std::to_string(::getpid()) + ")");
     EXPECT_EQ(ler_arquivo(arquivo), escrito);
+    // A refused attempt takes nothing from the holder: the next one is refused too.
+    EXPECT_FALSE(travar_pasta_dados(dados).has_value());
   }
   // Released with its holder. Another process holding it: refused with that process's id;
   // once that process has ended (without releasing anything itself), the lock is free.
-  int pronto[2], fim_do_teste[2];
-  ASSERT_EQ(::pipe(pronto), 0);
-  ASSERT_EQ(::pipe(fim_do_teste), 0);
-  const pid_t filho = ::fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    ::close(fim_do_teste[1]);  // so that the parent's close is the end of the pipe
-    auto trava = travar_pasta_dados(dados);
-    const char sinal = trava.has_value() ? 's' : 'n';
-    (void)!::write(pronto[1], &sinal, 1);
-    char nada;
-    (void)!::read(fim_do_teste[0], &nada, 1);
-    ::_exit(0);
-  }
-  char sinal = 0;
-  ASSERT_EQ(::read(pronto[0], &sinal, 1), 1);
-  EXPECT_EQ(sinal, 's');
+  OutroDono outro(dados);
+  ASSERT_TRUE(outro.travou());
   const auto com_outro = travar_pasta_dados(dados);
   ASSERT_FALSE(com_outro.has_value());
-  EXPECT_EQ(mensagem_de(com_outro.error()), ocupada + std::to_string(filho) + ")");
-  ::close(fim_do_teste[1]);
-  int fim = 0;
-  ASSERT_EQ(::waitpid(filho, &fim, 0), filho);
+  EXPECT_EQ(mensagem_de(com_outro.error()), ocupada + std::to_string(outro.id()) + ")");
+  EXPECT_EQ(outro.terminar(), 0);
   EXPECT_TRUE(travar_pasta_dados(dados).has_value());
-  for (const int fd : {pronto[0], pronto[1], fim_do_teste[0]}) ::close(fd);
 }
 
 // Only a regular file with no other name is the lock file: "trava" made a hard link to a
@@ -144,6 +182,28 @@
   EXPECT_TRUE(travar_pasta_dados(dados).has_value());
 }
 
+// A killed holder leaves its id in the file but not the lock; the next one puts its own
+// id in place of the dead one's.
+TEST(TravaDaPasta, DonoMortoPorSinalDeixaATravaLivre) {
+  PastaTemporaria pasta;
+  const std::string dados = pasta / "dados";
+  OutroDono outro(dados);
+  ASSERT_TRUE(outro.travou());
+  EXPECT_FALSE(travar_pasta_dados(dados).has_value());
+  const int fim = outro.terminar(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(fim));
+  EXPECT_EQ(WTERMSIG(fim), SIGKILL);
+  EXPECT_EQ(ler_arquivo(dados + "/trava"), std::to_string(outro.id()) + "\n");
+
+  const std::string eu = std::to_string(::getpid());
+  const auto minha = travar_pasta_dados(dados);
+  ASSERT_TRUE(minha.has_value()) << mensagem_de(minha.error());
+  EXPECT_EQ(ler_arquivo(dados + "/trava"), eu + "\n");
+  const auto recusada = travar_pasta_dados(dados);
+  ASSERT_FALSE(recusada.has_value());
+  EXPECT_TRUE(mensagem_de(recusada.error()).ends_with("(process " + eu + ")"));
+}
+
 TEST(TravaDaPasta, PastaQueNaoSePodeCriarDaOTextoDoSistema) {
   PastaTemporaria pasta;
   escrever_arquivo(pasta / "arquivo", "x");
@@ -152,5 +212,23 @@
   EXPECT_EQ(mensagem_de(trava.error()), mensagem_de(erro_de_disco(ENOTDIR)));
 }
 
+// The lock goes with the object it was moved into, not with the one that took it.
+TEST(TravaDaPasta, TravaMovidaFicaComQuemARecebeu) {
+  PastaTemporaria pasta;
+  const std::string dados = pasta / "dados";
+  std::optional<TravaDaPasta> guardada;
+  {
+    auto tomada = travar_pasta_dados(dados);
+    ASSERT_TRUE(tomada.has_value()) << mensagem_de(tomada.error());
+    guardada.emplace(std::move(*tomada));
+  }
+  const auto recusada = travar_pasta_dados(dados);
+  ASSERT_FALSE(recusada.has_value());
+  EXPECT_TRUE(mensagem_de(recusada.error())
+                  .ends_with("(process " + std::to_string(::getpid()) + ")"));
+  guardada.reset();
+  EXPECT_TRUE(travar_pasta_dados(dados).has_value());
+}
+
 }  // namespace
 }  // namespace legado::teste
